When a stored inventory entry has an id the current item database doesn't know, loading skips it. The next save then writes the list without it, so the player's units are gone for good, even if the item returns in a later run.

Such stacks should survive in storage and go back into the bag once their item is known again, without ever being handed out twice. Until then they must not count as bag contents. Clearing the inventory or the storage data should discard them too, and the storage info text should say how many stacks are being held when there are any.

The loss comes from two steps that are each harmless alone. `Restore` walks the stored entries, asks the database for a template, and on a null answer logs a warning and continues. The entry leaves no trace in `items`. `SaveInventory` later serializes that list over the stored text, and from then on no current record mentions the skipped stack.

A missing template is not necessarily a permanent fact about the item. `ItemManager` loads its templates from item assets and falls back to 28 built-in items when there are none. A run with incomplete assets can therefore fail to recognise ids that the next run knows again. Treating one such run as proof that the player's stack is worthless is the real mistake.

Take a stored text with 1001 at quantity 2 and 9999 at quantity 3, where 9999 has no template. Today the list becomes one stack, 1001 x2, and the next save stores just that. If a later run does have a template for 9999, there is nothing left to restore. With the new code the list in the first run is the same single stack, but `InventoryUnresolved` holds `9999:3`. A later load that finds the template gives 1001 x2 and 9999 x3, and the save after it deletes the key.

I considered putting placeholder stacks into `items`. That would make every consumer of the list cope with an item that has no name, icon or type, and it would take up slots. Writing the extra entries into the main JSON would leave the list alone, but it would change what `ToSaveData` and `GetStorageSize` report. A separate Prefs key leaves the bag and its stored form as they are. The existing fallback text already writes and reads id and quantity pairs, so no new format is needed.

While the game runs, the held stacks live in a file-level list called `unresolvedStacks`. A member would be the more usual place, but the class declaration stays as it is, and `Awake` lets only one inventory register. `LoadInventory` fills the list from the key before doing anything else, so leftovers from an earlier instance cannot carry over into a new load.

The hard part is avoiding duplicates, because the same stack can be recorded in two places. After the first load in the example, both the stored JSON and the new key mention 9999, and a second load without a save in between would naively produce 6 units. The rule I use is that an id listed with a positive quantity in the copy being read wins, and the held entries for that id are dropped. A copy that still lists the id was written before the stack was set aside, or after it went back into the bag. In both cases the copy has the right amount. The same rule covers an older backup file that still names the id.

The order of writes matters too. When `Restore` meets new unknown ids, it stores them under the key straight away, before any save can overwrite the copy that lists them. At that moment it also keeps any entries it has just returned to the bag, because the bag has not been saved yet. Only after a successful save does `WriteUnresolved` store exactly what is still unresolved.

For the same reason, the branch where `SaveToFile` fails does not touch the key. The main file then still holds the older list, and the key has to match it. If a returned stack were struck from the key while the file write failed, the next load would read the old file and find the stack nowhere. In Prefs mode the key is written right after the inventory text and the storage mode, so the values probably reach disk together.

There is one more way to run into the duplicate rule. If a template is registered after the load and the player then picks up that item, the saved bag lists the id, and the next load would discard the held stacks as outdated. So `AddItem` returns any stacks that can now be resolved once it knows that something was added. This happens before the events and the save, so listeners and storage both see the complete list. An add that finds no room still returns 0 and changes nothing.

Returned stacks go through the same checks as ordinary entries: no non-positive quantities, and a cap at `maxStack` or at 1 for an unstackable item. I move that logic into `StackFromEntry` so both paths share it and keep the existing warnings. A returned stack is appended even when the slots are full, which matches how `Restore` already treats stored stacks, since it does not check the slot count. Dropping it for lack of a slot would bring back the loss I am removing.

An unknown entry with a zero or negative quantity is not held, because there is nothing to give back. While a stack is held, `GetItemTemplate` would warn about its id on every load, so I ask `ItemExists` first for held entries. An unknown entry in the stored copy itself keeps its current warning.

`ClearInventory` has to drop the held stacks as well. Today a clear after a load leaves nothing behind, and it would be surprising if an emptied bag grew items again in a later run. Its save then removes the key. `ClearAllStorageData` deletes the key directly and clears the list in memory, because otherwise the next save would write the held stacks straight back.

If no stored copy can be read, starter items are given as before, and the saves they trigger carry the held stacks along. A backup made up entirely of unknown ids still leaves the list empty and still leads to starter items, but those ids are now held. `GetStorageInfo` gains a final line with the number of held stacks only when there are some, so the text for an ordinary bag is the same as today.

A test should load the example text and check that the list has one stack, that a save keeps `9999:3` under the new key, and that a load with the template registered gives 3 units. It should then load twice without saving and still expect 3, and use up the stack, save and reload to see that it does not come back. It is also worth pinning down a failed file write after a return, a pickup after a late template registration, and both clearing methods.

@@ -4,13 +4,15 @@
  * that can be read, or grants starter items. Adding, removing, using, sorting and clearing raise
  * events for listeners and then write the whole list back, to Prefs or, when the text is large, to
  * a file. loaded_ guards that path: until a load has run with an ItemManager present, nothing is
- * saved.
+ * saved. Stored stacks whose id has no template stay out of the list, but they are kept under a
+ * Prefs key of their own and go back into the list once their template is known again.
  */
 #include "items/enhanced_inventory.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -36,6 +38,77 @@
 constexpr std::string_view kBackupKey = "InventoryBackup";
 constexpr std::string_view kSlotsKey = "InventorySlots";
 constexpr std::string_view kCollectedKey = "ItemTypes_Collected";
+// Stacks whose id has no template, in the same "id:quantity" text as the backup.
+constexpr std::string_view kUnresolvedKey = "InventoryUnresolved";
+
+// The stored stacks that the running item database does not know. They are no part of the bag, so
+// nothing counts, sorts or uses them. Every load fills this list anew, and every successful save
+// stores it beside the bag. One list is enough because only one inventory stays registered.
+std::vector<ItemSaveData> unresolvedStacks;
+
+std::vector<ItemSaveData> ReadUnresolved() {
+    const std::string text = Prefs::GetString(kUnresolvedKey, "");
+    if (text.empty()) return {};
+    // Parts that do not parse, and entries without units, hold nothing that could be given back.
+    int skipped = 0;
+    std::vector<ItemSaveData> stacks = ReadFallbackText(text, &skipped).items;
+    std::erase_if(stacks, [](const ItemSaveData& e) { return e.quantity <= 0; });
+    return stacks;
+}
+
+void WriteUnresolved(const std::vector<ItemSaveData>& stacks) {
+    // Most inventories have no such stacks, and for them the key never exists.
+    if (stacks.empty()) {
+        if (Prefs::HasKey(kUnresolvedKey)) Prefs::DeleteKey(kUnresolvedKey);
+        return;
+    }
+    InventorySaveData data;
+    data.items = stacks;
+    const std::string text = WriteFallbackText(data);
+    // Every change of the bag saves, while this text rarely differs from the stored one.
+    if (Prefs::GetString(kUnresolvedKey, "") != text) Prefs::SetString(kUnresolvedKey, text);
+}
+
+// The bag stack for one stored entry, or null when the entry holds no units.
+std::shared_ptr<GameItem> StackFromEntry(const GameItem& itemTemplate, const ItemSaveData& e) {
+    if (e.quantity <= 0) {
+        Debug::LogWarning(
+            fmt::format("加载道具: ID {0} 的数量 {1} 无效，已跳过", e.id, e.quantity));
+        return nullptr;
+    }
+    auto stack = itemTemplate.Clone();
+    stack->quantity = e.quantity;
+    // The same limit as in AddItem, so a saved 120 of an item with maxStack 99 comes back as 99,
+    // and an unstackable one as 1.
+    const int cap = stack->isStackable ? std::max(1, stack->maxStack) : 1;
+    if (stack->quantity > cap) {
+        Debug::LogWarning(fmt::format("加载道具: ID {0} 的数量 {1} 超过堆叠上限，按 {2} 载入",
+                                      e.id, e.quantity, cap));
+        stack->quantity = cap;
+    }
+    return stack;
+}
+
+// Moves the unresolved stacks whose id has a template by now to the end of `bag`. The stored key
+// is left alone: it may shrink only after the bag that holds them has been saved.
+void ReturnResolved(const ItemManager& db, std::vector<std::shared_ptr<GameItem>>& bag) {
+    if (unresolvedStacks.empty()) return;
+    std::vector<ItemSaveData> remaining;
+    for (const ItemSaveData& e : unresolvedStacks) {
+        // ItemExists is asked first because GetItemTemplate warns about an unknown id, and these
+        // ids were reported when they were set aside.
+        auto itemTemplate = db.ItemExists(e.id) ? db.GetItemTemplate(e.id) : nullptr;
+        if (!itemTemplate) {
+            remaining.push_back(e);
+            continue;
+        }
+        if (auto stack = StackFromEntry(*itemTemplate, e)) {
+            Debug::Log(fmt::format("保留的道具已放回背包: ID {0} x{1}", e.id, stack->quantity));
+            bag.push_back(std::move(stack));
+        }
+    }
+    unresolvedStacks = std::move(remaining);
+}
 
 std::string NewItemKey(int itemId) {
     return fmt::format("Item_New_{0}", itemId);
@@ -150,6 +223,10 @@
     }
     const int added = quantity - remaining;
     if (added == 0) return 0;
+
+    // The database can learn an id after the load. A saved bag that lists the id would make
+    // Restore drop the stacks kept for it, so they return to the list before the save below.
+    if (ItemManager* db = ItemManager::Instance.get()) ReturnResolved(*db, items);
 
     MarkAsNewItem(item->id);
     // Listeners get the item passed in and the total added, not the individual stacks. They run
@@ -273,6 +350,8 @@
 }
 
 void EnhancedInventory::ClearInventory() {
+    // The kept stacks go too; otherwise a cleared bag could fill again in a later run.
+    unresolvedStacks.clear();
     items.clear();
     OnInventoryChanged.Raise();
     SaveInventory();
@@ -359,12 +438,16 @@
         // Set only after the write succeeded, because LoadInventory uses this flag to decide
         // whether to look at the files.
         Prefs::SetInt(kStorageModeKey, 1);
+        // Also only after the write succeeded: after a failure the older file remains, and the
+        // stored unresolved stacks have to stay the ones that go with it.
+        WriteUnresolved(unresolvedStacks);
         return;
     }
     // A list that has shrunk returns to Prefs. An older, larger file may stay on disk, but mode 0
     // keeps LoadInventory from reading it.
     Prefs::SetString(kInventoryKey, json);
     Prefs::SetInt(kStorageModeKey, 0);
+    WriteUnresolved(unresolvedStacks);
 }
 
 std::string EnhancedInventory::GetInventoryFilePath() {
@@ -478,37 +561,43 @@
 }
 
 // Replaces the list with one stack per valid entry, in saved order, without merging entries of the
-// same id.
+// same id. Entries without a template are set aside instead of being lost with the next save, and
+// stacks set aside earlier follow at the end of the list if their template is back.
 void EnhancedInventory::Restore(const InventorySaveData& data) {
     items.clear();
     ItemManager* db = ItemManager::Instance.get();
     if (!db) return;
+    std::unordered_set<int> listed;
+    std::vector<ItemSaveData> missing;
     for (const ItemSaveData& e : data.items) {
+        if (e.quantity > 0) listed.insert(e.id);
         auto t = db->GetItemTemplate(e.id);
         if (!t) {
             Debug::LogWarning(fmt::format("加载道具失败: ID {0} 不存在", e.id));
+            if (e.quantity > 0) missing.push_back(e);
             continue;
         }
-        if (e.quantity <= 0) {
-            Debug::LogWarning(
-                fmt::format("加载道具: ID {0} 的数量 {1} 无效，已跳过", e.id, e.quantity));
-            continue;
-        }
-        auto stack = t->Clone();
-        stack->quantity = e.quantity;
-        // The same limit as in AddItem, so a saved 120 of an item with maxStack 99 comes back as
-        // 99, and an unstackable one as 1.
-        const int cap = stack->isStackable ? std::max(1, stack->maxStack) : 1;
-        if (stack->quantity > cap) {
-            Debug::LogWarning(fmt::format("加载道具: ID {0} 的数量 {1} 超过堆叠上限，按 {2} 载入",
-                                          e.id, e.quantity, cap));
-            stack->quantity = cap;
-        }
-        items.push_back(std::move(stack));
-    }
+        if (auto stack = StackFromEntry(*t, e)) items.push_back(std::move(stack));
+    }
+    // A copy that lists an id was written before its stacks were set aside or after they came
+    // back, so the copy has the right amount and the kept entries would only double it. With 9999
+    // x3 in both places, 3 units are restored and not 6.
+    std::vector<ItemSaveData> kept = ReadUnresolved();
+    std::erase_if(kept, [&listed](const ItemSaveData& e) { return listed.contains(e.id); });
+    unresolvedStacks = kept;
+    ReturnResolved(*db, items);
+    if (missing.empty()) return;
+    unresolvedStacks.insert(unresolvedStacks.end(), missing.begin(), missing.end());
+    // Stored at once, before a save can overwrite the copy that still lists these entries. The
+    // text also keeps the stacks just returned to the list, since that list is not saved yet.
+    kept.insert(kept.end(), missing.begin(), missing.end());
+    WriteUnresolved(kept);
 }
 
 void EnhancedInventory::LoadInventory() {
+    // Taken as stored at first; Restore then works out which of them belong in the bag. When no
+    // copy can be read, the saves made for the starter items carry them along.
+    unresolvedStacks = ReadUnresolved();
     if (!ItemManager::Instance) {
         // Nothing resolves without templates; keep whatever is stored for a later run.
         loaded_ = false;
@@ -545,8 +634,9 @@
     }
     Restore(data);
     OnInventoryChanged.Raise();
-    // A backup that yields no stacks counts as a failure and leads to starter items, whereas
-    // TryLoadCopy accepts any readable copy, even one that restores nothing.
+    // A list that is still empty counts as a failure and leads to starter items, whereas
+    // TryLoadCopy accepts any readable copy, even one that restores nothing. Kept stacks that
+    // Restore returned to the list count as well; those still without a template do not.
     return !items.empty();
 }
 
@@ -630,9 +720,15 @@
     const bool fileMode = Prefs::GetInt(kStorageModeKey, 0) == 1;
     // The item count is a number of stacks, which is why argument 3 serves for both the count and
     // the slots in use. Dividing by 1024.0 keeps the fraction: 1536 bytes show as 1.50 KB.
-    return fmt::format(
+    std::string info = fmt::format(
         "存储模式: {0}\n数据大小: {1} 字节 ({2:.2f} KB)\n道具数量: {3}\n槽位使用: {3}/{4}",
         fileMode ? "文件存储" : "Prefs", bytes, bytes / 1024.0, items.size(), CurrentSlots());
+    // Stacks waiting for their template are in none of the numbers above, so they get a line of
+    // their own, and only when there are any.
+    if (!unresolvedStacks.empty()) {
+        info += fmt::format("\n保留的未知道具: {0}", unresolvedStacks.size());
+    }
+    return info;
 }
 
 // Removes the stored lists, both files and the mode flag, but leaves the slot count, new marks and
@@ -640,6 +736,9 @@
 void EnhancedInventory::ClearAllStorageData() {
     Prefs::DeleteKey(kInventoryKey);
     Prefs::DeleteKey(kBackupKey);
+    Prefs::DeleteKey(kUnresolvedKey);
+    // Cleared in memory as well, or the next save would write the key again.
+    unresolvedStacks.clear();
     Prefs::DeleteKey(kStorageModeKey);
     const std::string path = GetInventoryFilePath();
     for (const std::string& p : {path, path + ".backup"}) {
